The tests for bad sound files check silence, a quiet console and one good effect afterwards. They ignore the handle that a failed effect returns, and would not notice a failed request cutting off music or effects already playing, or failed tracks using up the voices that later music needs. Please cover these for every kind of bad file, and add a WAV that ends right after its RIFF header. The test that a failed path stays silent should also show that the replacement file itself is playable. Otherwise such regressions could go unnoticed. The sound system's behaviour stays as it is.

The parameterised test asks for the bad file once as music and twice as an effect, renders half a second, and expects an empty console and a peak below 1e-4. It then plays a good effect. That covers a sound system with nothing else going on, which is the easiest situation. In the game, a broken shot sound is requested while music and other effects are running, and the present checks say nothing about those.

The first gap is the return value. `playSound` is documented to return 0 when nothing plays, but both calls discard the result. Take the `text` file, whose content is "not a sound at all\n". Under the present lines the test would pass even if the call returned 7, as long as the mix were silent. A caller would then hold a handle for a sound that never existed. With the new lines both results are kept and compared with 0, so 7 fails.

I store the handles in `first` and `second` and compare them only after `console.finish()`. Wrapping the calls in `EXPECT_EQ` directly would be shorter, but a failure inside the captured stretch would write its message into the capture. It would then also show up as unexpected console output, and one fault would look like two.

The comment on the second effect request says that it tries again. That sits badly with `UnreadablePathIsNotTriedAgain`, whose comment says that a path which failed once stays silent for the run. What the test really checks is that a repeated request is equally quiet, so the comment now says that and makes no claim about reopening the file.

The second gap is sounds that are already playing. I start a 440 Hz track and an 880 Hz effect, measure each tone, make the bad requests, and measure again. Two different frequencies let `toneAmplitude` separate them in one mix, whereas a plain `rms` could not say which of the two had gone. Comparing before with after avoids fixing an absolute level, which depends on how OpenAL Soft pans a mono source. A floor of 0.1 on the first measurement makes sure that the comparison is not between two silences. For instance, if a failed track stopped the music, the 440 Hz amplitude would fall to about 0 and miss the 0.01 tolerance.

That test also passes the failed effect's handle straight to `stopSound`. This is what a caller does when it keeps the handle and stops the sound later without checking it. The header promises that `stopSound` does nothing unless the handle's sound is still playing, so neither tone may change. The effect file lasts 2 seconds and only 1 second is rendered in total, so it cannot end by itself during the second measurement. The windows start at 0.1 seconds to stay clear of the start of the sounds.

The third gap concerns voices. There are 100 of them, and music voices are never taken over. If a failed track left its voice marked as music and busy, a single failure would be harmless, and the good effect in the present test would still find a free voice. Only after 100 such failures would a new track find nothing to play on. The new test therefore requests the bad file `SoundSystem::kVoices` times as music and then expects a good track to be heard. Using the constant keeps the test meaningful if the number of voices changes. It also covers music after a failure, which the present good sound, an effect, does not.

All three tests need the same bad file, so creating it moves into the fixture's `SetUp`, and `path` becomes a member. The alternative is to repeat the null check on `make` in each test, where a forgotten call would quietly turn every case into the missing file. The table also gains a WAV of 12 bytes: the RIFF marker, a size and the WAVE marker, with no chunk after them. The existing WAV case has a complete `fmt ` chunk with useless values, so it takes a different route through the decoder. libsndfile should reject the short file because it never finds a data chunk.

`UnreadablePathIsNotTriedAgain` has a weakness of its own. It overwrites the broken file with a good Ogg file and expects silence, but that silence would look the same if the replacement were itself unplayable. I copy the replacement to `mended.ogg` and play the copy, which must produce an audible 440 Hz tone. With the same bytes audible under one path and silent under the other, the silence can only come from the remembered path. Copying is better here than writing a second tone, because it leaves no doubt that the contents are equal.

Each expectation follows from the documented contract: 0 when nothing plays, music voices never taken over, and later sounds still playing after a failure. I avoid one case on purpose, a bad effect requested while every voice is busy, because the contract does not clearly say whether an older effect may be displaced before the failure is noticed. The existing checks on silence, console output and the later effect all remain, with the same limits.

@@ -1,5 +1,6 @@
 // A missing, unreadable or corrupt sound file plays nothing, prints nothing,
-// does not hang, and the sounds after it still play.
+// does not hang, keeps no voice busy, and disturbs neither the sounds already
+// playing nor those after it.
 
 #include "LoopbackSupport.h"
 
@@ -33,6 +34,9 @@
     {"missing", nullptr},
     {"empty", [](const std::string& path) { writeBytes(path, ""); }},
     {"text", [](const std::string& path) { writeBytes(path, "not a sound at all\n"); }},
+    // Marked as a WAV file, but it ends before its first chunk.
+    {"wav_cut_after_its_riff_header",
+     [](const std::string& path) { writeBytes(path, std::string("RIFF\x24\0\0\0WAVE", 12)); }},
     // A WAV header claiming no channels and no sample rate.
     {"wav_header_without_format",
      [](const std::string& path) {
@@ -48,27 +52,63 @@
 
 class SoundBadFile : public testing::TestWithParam<BadFile> {
 protected:
+    void SetUp() override {
+        path = audio.path(std::string(GetParam().name) + ".wav");
+        if (GetParam().make != nullptr) {
+            GetParam().make(path);
+        }
+    }
+
     LoopbackSound audio;
+    std::string path; // of the bad file
 };
 
 TEST_P(SoundBadFile, IsSilentAndQuietAndLaterSoundsPlay) {
-    std::string path = audio.path(std::string(GetParam().name) + ".wav");
-    if (GetParam().make != nullptr) {
-        GetParam().make(path);
-    }
-
     ConsoleCapture console;
     audio.sound.playMusic(path, 1.0f);
-    audio.sound.playSound(path, 1.0f);
-    audio.sound.playSound(path, 1.0f); // a second request tries again, as quietly
+    auto first = audio.sound.playSound(path, 1.0f);
+    auto second = audio.sound.playSound(path, 1.0f); // a repeated request is as quiet
     auto mix = audio.render(0.5);
     EXPECT_EQ(console.finish(), "");
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
     EXPECT_LT(peak(mix, 0.0, 0.5), 1e-4);
 
     std::string good = audio.path("good.wav");
     writeTone(good, {44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {{440.0, 0.5}}});
     audio.sound.playSound(good, 1.0f);
     EXPECT_NEAR(measuredFrequency(audio.render(0.4), 0.0, 0.4), 440.0, 2.0);
+}
+
+TEST_P(SoundBadFile, LeavesPlayingSoundsAlone) {
+    std::string music = audio.path("music.wav");
+    std::string effect = audio.path("effect.wav");
+    writeTone(music, {44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {{440.0, 1.0}}});
+    writeTone(effect, {44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {{880.0, 2.0}}});
+    audio.sound.playMusic(music, 1.0f);
+    audio.sound.playSound(effect, 1.0f);
+    auto before = audio.render(0.5);
+
+    audio.sound.playMusic(path, 1.0f);
+    audio.sound.stopSound(audio.sound.playSound(path, 1.0f)); // stops nothing
+    auto after = audio.render(0.5);
+    for (double hertz : {440.0, 880.0}) {
+        double amplitude = toneAmplitude(before, 0.1, 0.5, hertz);
+        EXPECT_GT(amplitude, 0.1) << hertz;
+        EXPECT_NEAR(toneAmplitude(after, 0.1, 0.5, hertz), amplitude, 0.01) << hertz;
+    }
+}
+
+// Music voices are never taken over: failed tracks that kept theirs would in
+// the end leave none for a good one.
+TEST_P(SoundBadFile, LeavesVoicesForLaterMusic) {
+    for (int i = 0; i < SoundSystem::kVoices; ++i) {
+        audio.sound.playMusic(path, 1.0f);
+    }
+    std::string good = audio.path("good.wav");
+    writeTone(good, {44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {{440.0, 0.5}}});
+    audio.sound.playMusic(good, 1.0f);
+    EXPECT_GT(toneAmplitude(audio.render(0.4), 0.1, 0.4, 440.0), 0.1);
 }
 
 // Each failed attempt to open a broken Ogg file leaks inside libsndfile, and
@@ -84,6 +124,12 @@
     audio.sound.playSound(path, 1.0f);
     audio.sound.playMusic(path, 1.0f);
     EXPECT_LT(peak(audio.render(0.4), 0.0, 0.4), 1e-4);
+
+    // The same bytes are heard under another path.
+    std::string copy = audio.path("mended.ogg");
+    std::filesystem::copy_file(path, copy);
+    audio.sound.playSound(copy, 1.0f);
+    EXPECT_GT(toneAmplitude(audio.render(0.4), 0.1, 0.4, 440.0), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundBadFile, testing::ValuesIn(kBadFiles),
